Replaying crash rounds with TW_CRASH_REPLAY runs them once, so a failure that shows up only in some replays can look like "all passed". A printed reproduction is likewise replayed at most once, with no hint of how reliably it fails. I want a TW_CRASH_REPEAT setting that replays the rounds that many times, in a fresh folder each time, and says how many replays failed and with which failure kinds. The first failure of each kind should be reported in full. A printed reproduction should give the same count and carry the setting in its command. Unset or 0 means one replay, as today.

The replay branch of the long test parses TW_CRASH_REPLAY, calls ReplayCrashRounds once for the first switch setting, adds a failure if the result failed, prints one line and returns. One call gives one verdict. If the rounds fail only sometimes, that verdict depends on luck, and "all passed" is easily read as proof that the problem is gone.

Such failures are plausible here even though a round fixes the worker's seed, the mutation it dies at and the bytes written first. The crash log has a line for milliseconds spent in counted waits, including waits for a block left by a killed worker, so elapsed time probably plays a part in what a later round meets. I cannot tell from this file how often that changes an outcome, which is exactly why the count should be measured.

Reproduction has the same gap. When shrinking finds fewer rounds, it replays them once and appends "which fails so:" followed by that replay's report, whether or not the replay failed. When shrinking finds nothing shorter, it does not replay at all. In neither case does the person who copies the command learn whether it fails every time or one time in ten.

The remedy is an environment setting, TW_CRASH_REPEAT, because every other knob of this test is one and the header comment documents them together. FromEnvironment already supplies the parsing and the fallback. The only special value is 0, which would make the replay branch do nothing and pass. I therefore treat 0 as 1, so that a replay request always replays. Text that is not a number parses to 0 and ends up at 1 as well.

A shell loop around the printed command would be the obvious alternative, but it leaves the person to collect the verdicts by hand, and it cannot help the count inside Reproduction, which is built within the test process. Changing ReplayCrashRounds is also unnecessary: it is declared to run exactly the given rounds in a fresh folder, so calling it several times already gives independent replays. Raising the shrink budget answers a different question, namely how short the list can get.

Both places need the same bookkeeping, so I put it in a small struct, ReplayTally, beside the other helpers. It holds the number of replays, the number that failed, a count per failure kind and one result to show. Its Add returns true only when a replay fails with a kind not seen before, which is what the long test needs to decide whether to print a full report. Its Text gives the summary, using the bracketed kind that the failure messages already use.

The result to show is the first failing one, or the latest one while none has failed. That rule matters for compatibility: with a single replay it is simply that replay's result, so the text after "which fails so:" is the same as it is now. With several replays, a failure in the third one is shown even if the first two pass, and a later passing replay cannot replace it.

Take TW_CRASH_REPEAT=4 and rounds whose replays happen to pass, fail with kind uid, fail with kind flags, then fail with uid again. Under the present lines the setting is ignored, one replay runs, and the output ends in "all passed". Under the new lines four replay lines are printed, the uid and flags reports each appear once as test failures, and the last line reads "3 of 4 replays failed: [flags] 1, [uid] 2". The kinds come out in alphabetical order because the counts sit in a std::map.

With the setting unset, the replay branch runs its loop once, adds the same failure text as before, prints the same "replayed" line and leaves out the summary. Reproduction likewise replays only when the list got shorter and adds no count. The printed command gains TW_CRASH_REPEAT only when the value is above 1, in the same way that TW_CRASH_IGNORE appears only when kinds are ignored, so anyone who pastes it gets the same number of replays.

When the value is above 1, Reproduction also replays a list that could not be shortened, because the count is just as useful there. It does not repeat the "which fails so:" part in that case, since the original report is already in the text. The cost is that many extra replays per printed reproduction, which is acceptable because the person asked for them. Shrinking itself still gets only its own budget.

A replay can fail with a different kind from the one that was shortened for. Counting only the original kind would hide that, while a bare failure count would suggest that the original problem reproduces when it does not. Listing the kinds separately makes the difference visible without extra rules.

For a test, I do not want to depend on a real crash folder failing intermittently, since that would itself be unreliable. The tally works on plain CrashRunResult values, so a test can feed it made-up results. It should pin down that a passing replay counts but is not a failure, that each kind is new only once, that the summary text is exact, and that the first failure stays the one shown after a later pass. The header comment has to list the setting, and the long test's comment, which says the rounds are replayed once, has to mention it too.

@@ -8,6 +8,8 @@
 // TW_CRASH_MINUTES (runs the long test), TW_CRASH_SWITCHES (a comma list of
 // document, stream, document+backup, stream+backup), TW_CRASH_REPLAY (with
 // one switch setting: exactly these rounds, "SEED:KILL:BYTES,..."),
+// TW_CRASH_REPEAT (how often the rounds of TW_CRASH_REPLAY, or of a printed
+// reproduction, are replayed; the failures are counted by kind; default 1),
 // TW_CRASH_SHRINK (replays spent on shortening a failure), TW_CRASH_KILLS=0
 // (no worker is killed: the plain write paths alone), TW_CRASH_IGNORE
 // (failure kinds that are counted but let the run go on), TW_CRASH_TRACE=1 (a line
@@ -54,7 +56,43 @@
   return all;
 }
 
-// The failure and the fewest rounds found that repeat it, as a command.
+// How often the same rounds are replayed: at least once.
+uint32_t RepeatFromEnvironment() {
+  const uint32_t repeat = FromEnvironment("TW_CRASH_REPEAT", 1);
+  return repeat > 0 ? repeat : 1;
+}
+
+// What replays of the same rounds came to; a failure that depends on timing
+// may show in some of them only.
+struct ReplayTally {
+  size_t replays = 0;
+  size_t failures = 0;
+  std::map<std::string, size_t> byKind;  // the check that failed -> replays
+  CrashRunResult shown;                  // the first that failed; until then the latest
+
+  // Counts one replay; true when it failed with a kind not seen before.
+  bool Add(const CrashRunResult& result) {
+    ++replays;
+    if (!shown.failed) shown = result;
+    if (!result.failed) return false;
+    ++failures;
+    return byKind[result.kind]++ == 0;
+  }
+
+  // "3 of 4 replays failed: [flags] 1, [uid] 2"
+  std::string Text() const {
+    std::string text = std::to_string(failures) + " of " + std::to_string(replays) + " replays failed";
+    const char* separator = ": ";
+    for (const auto& [kind, n] : byKind) {
+      text += separator + ("[" + kind + "] ") + std::to_string(n);
+      separator = ", ";
+    }
+    return text;
+  }
+};
+
+// The failure and the fewest rounds found that repeat it, as a command; with
+// TW_CRASH_REPEAT above 1 also how many replays of those rounds fail.
 std::string Reproduction(const CrashSwitches& switches, uint32_t seed, const CrashRunResult& result,
                          size_t shrinkBudget, const CrashRunOptions& options = {}) {
   std::string text = "[" + result.kind + "] " + switches.Describe() + ", seed " + std::to_string(seed) + ", round " +
@@ -64,11 +102,16 @@
   text += "shortest reproduction found (" + std::to_string(shortest.size()) + " of " +
           std::to_string(result.rounds.size()) + " rounds):\n  TW_CRASH_SWITCHES=" + switches.Text() +
           " TW_CRASH_REPLAY=" + RoundsText(shortest) +
-          (options.ignore.empty() ? "" : " TW_CRASH_IGNORE=" + TextFromEnvironment("TW_CRASH_IGNORE")) +
-          " build/default/bin/twstore_tests --gtest_filter='CrashInjectionLongTest.*'\n";
-  if (shortest.size() < result.rounds.size()) {
-    const CrashRunResult again = ReplayCrashRounds(switches, shortest, options);
-    text += "which fails so:\n" + again.report;
+          (options.ignore.empty() ? "" : " TW_CRASH_IGNORE=" + TextFromEnvironment("TW_CRASH_IGNORE"));
+  const uint32_t repeat = RepeatFromEnvironment();
+  if (repeat > 1) text += " TW_CRASH_REPEAT=" + std::to_string(repeat);
+  text += " build/default/bin/twstore_tests --gtest_filter='CrashInjectionLongTest.*'\n";
+  const bool shortened = shortest.size() < result.rounds.size();
+  if (shortened || repeat > 1) {
+    ReplayTally tally;
+    for (uint32_t i = 0; i < repeat; ++i) tally.Add(ReplayCrashRounds(switches, shortest, options));
+    if (shortened) text += "which fails so:\n" + tally.shown.report;
+    if (repeat > 1) text += tally.Text() + "\n";
   }
   return text;
 }
@@ -81,6 +124,27 @@
 
 const auto kAllSettings = ::testing::Values(CrashSwitches{false, false}, CrashSwitches{false, true},
                                             CrashSwitches{true, false}, CrashSwitches{true, true});
+
+// Replays of the same rounds that end differently are counted apart, and the
+// first failure stays the one shown.
+TEST(CrashReplayTallyTest, CountsReplaysByKind) {
+  CrashRunResult passed, uid, flags;
+  uid.failed = flags.failed = true;
+  uid.kind = "uid";
+  uid.report = "a UID changed\n";
+  flags.kind = "flags";
+  flags.report = "a flag was lost\n";
+  ReplayTally tally;
+  EXPECT_FALSE(tally.Add(passed));
+  EXPECT_EQ(tally.Text(), "0 of 1 replays failed");
+  EXPECT_TRUE(tally.Add(uid));
+  EXPECT_TRUE(tally.Add(flags));
+  EXPECT_FALSE(tally.Add(uid)) << "this kind was seen before";
+  EXPECT_EQ(tally.Text(), "3 of 4 replays failed: [flags] 1, [uid] 2");
+  EXPECT_FALSE(tally.Add(passed));
+  EXPECT_EQ(tally.Text(), "3 of 5 replays failed: [flags] 1, [uid] 2");
+  EXPECT_EQ(tally.shown.report, uid.report);
+}
 
 // Workers killed at random mutating operations, 30 rounds per setting; a
 // failure is shortened and printed with the command that replays it.
@@ -99,7 +163,7 @@
 // The long version, by hand: runs of TW_CRASH_ROUNDS rounds (default 200)
 // for each setting in turn until TW_CRASH_MINUTES have passed; a failed run
 // is reported and a new one starts from the next seed. With TW_CRASH_REPLAY
-// it replays those rounds once.
+// it replays those rounds once, or TW_CRASH_REPEAT times.
 TEST(CrashInjectionLongTest, ManyRounds) {
   const uint32_t minutes = FromEnvironment("TW_CRASH_MINUTES", 0);
   const std::string replay = TextFromEnvironment("TW_CRASH_REPLAY");
@@ -109,11 +173,17 @@
   if (!replay.empty()) {
     std::vector<CrashRound> rounds;
     ASSERT_TRUE(ParseRounds(replay, rounds)) << "TW_CRASH_REPLAY is not SEED:KILL:BYTES,...";
-    const CrashRunResult result = ReplayCrashRounds(settings.front(), rounds, OptionsFromEnvironment());
-    if (result.failed)
-      ADD_FAILURE() << "[" << result.kind << "] " << settings.front().Describe() << "\n" << result.report;
-    std::printf("replayed %zu of %zu rounds: %s\n", result.rounds.size(), rounds.size(),
-                result.failed ? result.kind.c_str() : "all passed");
+    const uint32_t repeat = RepeatFromEnvironment();
+    ReplayTally tally;
+    for (uint32_t i = 0; i < repeat; ++i) {
+      const CrashRunResult result = ReplayCrashRounds(settings.front(), rounds, OptionsFromEnvironment());
+      if (tally.Add(result))
+        ADD_FAILURE() << "[" << result.kind << "] " << settings.front().Describe() << "\n" << result.report;
+      std::printf("replayed %zu of %zu rounds: %s\n", result.rounds.size(), rounds.size(),
+                  result.failed ? result.kind.c_str() : "all passed");
+      std::fflush(stdout);
+    }
+    if (repeat > 1) std::printf("%s\n", tally.Text().c_str());
     return;
   }
   const uint32_t roundsPerRun = FromEnvironment("TW_CRASH_ROUNDS", 200);
